The Artemis boss often acts on where its target was, not where it is. If the target vanishes while it is in the blind zone, the boss still treats it as being there. A target just outside the deployed range is waited for even when it is behind the hull. The gun is unfolded for a target judged ready on an earlier pass, or before a disorientation, even if it has since moved away or come too close. Between shots, the deployed mount turns towards an old direction. These decisions should follow the target's current position, so that the boss stops wasting time on situations that are over.

The states decide from flags that UpdateDistanceToPlayer writes, and several decisions use those flags after they have stopped being true. The clearest case is isPlayerInBlindZone. It is written only in the branch where the squared distance lies between sqrMinAttackRaduis and sqrAttakRadius. Outside that band it keeps its last value, and with no target the other four flags are cleared while this one is left alone. The comment above the function describes this, but the result is still wrong: a boss whose target disappears from behind it remembers a blind-zone target that no longer exists. PassiveState sidesteps for such a target, so it probably goes on sidestepping for nobody.

The same gap affects ActiveState. Its waiting branch tests !isPlayerInBlindZone, but the target there is beyond sqrAttakRadius, so the test reads an older judgement. The boss gets that far only after judging the target clear of the blind zone, which means the test practically always passes. Take the default attackRadius of 10: the deployed squared radius is 160, and the waiting margin extends it to 560. A target 20 units straight behind has a squared distance of 400. Today the flag stays false and the gun can stay up until w reaches kMaxLinger, which is 5 seconds. If that target came back into range from behind, it could not be fired at anyway.

The blind zone depends on direction, not distance, so I judge it as soon as headingToPlayer is known, before the range test, and clear it with the other flags when there is no target. In the example the angle to forward is 180 degrees, which is not below kBlindZone at 120, so the flag becomes true and the waiting branch is refused. A target 20 units straight ahead still gives false and is waited for as before. A silenced boss still reaches the isSilinced branch, so silence keeps the gun up as it does now. Adding a separate angle test to ActiveState would fix only that state and leave the flag wrong for everyone else.

Unfolding the gun is the other costly decision. PassiveState tests flags left by an earlier pass, and after a disorientation they can be older still, because the cycle restarts from PassiveState with whatever was judged before. With the default minAttackRaduis of 8, a target 9 units ahead counts as ready. If it has closed to 5 units by the next pass, its squared distance is 25 against a minimum of 64, yet the present test still passes and the boss clears its path for the gun.

I call UpdateDistanceToPlayer again when the old flags say ready, then repeat the same test. In the example isPlayerInAttackRadius becomes false and isPlayerTooClose becomes true, so the gun stays stowed. If the target is still ready, the boss deploys on the same pass as today. I considered judging at the top of every pass, but a target that has just entered range would then trigger the gun one wait earlier, and that delay looks deliberate. Refreshing the flags where disorientation ends would cover that case but miss the ordinary wait between passes.

The mount has a milder form of the same problem. While the gun is deployed, Update turns it towards headingToPlayer, which ActiveState refreshes only when it judges, so it can be a whole reload old. I take the direction from the target's present position and fall back to headingToPlayer when there is no target. I keep this in a local value instead of writing the member, so the direction used for judging and firing still comes from UpdateDistanceToPlayer. The turning step per frame does not change.

The comment on UpdateDistanceToPlayer has to change, since it says the flag keeps its last value. The opening description should also mention the second judgement and the mount's tracking.

A test should remove the target while isPlayerInBlindZone is true, call UpdateDistanceToPlayer and expect all five flags to be false. Another should place the target beyond sqrAttakRadius, once ahead and once behind, and expect the flag to differ. For the gun, a target that is ready on one pass and too close on the next should leave deployments unchanged, while one that stays ready should raise it. The same check is worth making with a target moved far away during a disorientation.

@@ -1,9 +1,10 @@
 /*
  * Drives an artillery boss that rides while its gun is stowed and fires while it is deployed.
  * PassiveState approaches, flees or sidesteps until the target is in range and outside the blind
- * zone, then DeployGun leads after a delay to ActiveState; HideGun leads back the same way. Both
- * states act on the flags that UpdateDistanceToPlayer sets, and sqrAttakRadius changes with the
- * gun's state. Update turns the hull and the gun mount separately from these sequences. Disorient
+ * zone, and still is when judged again; then DeployGun leads after a delay to ActiveState. HideGun
+ * leads back the same way. Both states act on the flags that UpdateDistanceToPlayer sets, and
+ * sqrAttakRadius changes with the gun's state. Update turns the hull and the gun mount separately
+ * from these sequences, and the deployed mount follows the target between judgements. Disorient
  * breaks the cycle at any point and later restarts it from PassiveState.
  */
 #include "battle/bosses/artemis_tank_enemy.h"
@@ -79,28 +80,32 @@
   if (isSilinced || !gunCarriage) return;
   // The mount's rates are per frame, not per second.
   if (isGunDeployed) {
-    const Vector3 h = Flat(headingToPlayer);
+    // headingToPlayer can be a whole reload old, so the mount follows the target's present position.
+    // With no target it keeps to the last judged direction.
+    BaseTank* target = Target();
+    const Vector3 h = Flat(target ? target->transform().position() - transform().position() : headingToPlayer);
     if (h.sqrMagnitude() > 1e-8f) gunCarriage->SetRotation(TurnTowards(gunCarriage->rotation(), Quaternion::LookRotation(h), 1, 1));
   } else if (Quaternion::Angle(gunCarriage->rotation(), transform().rotation()) > 1e-3f) {
     gunCarriage->SetRotation(TurnTowards(gunCarriage->rotation(), transform().rotation(), 2, 1));
   }
 }
 
-// All distances are compared as squares. The blind zone is judged only while the target is in
-// range; otherwise, and with no target, the flag keeps its last value.
+// All distances are compared as squares. The blind zone depends only on the direction to the
+// target, so it is judged at any distance, in range or not. With no target every flag is cleared,
+// so that nothing is done about a target that is gone.
 void ArtemisTankEnemy::UpdateDistanceToPlayer() {
   BaseTank* target = Target();
   if (!target) {
     isPlayerInAttackRadius = isPlayerTooClose = isPlayerInWaitingDistance = isPlayerTooFarAway = false;
+    isPlayerInBlindZone = false;
     return;
   }
   headingToPlayer = target->transform().position() - transform().position();
+  isPlayerInBlindZone = !AlignedWithin(transform().forward(), headingToPlayer, kBlindZone);
   const float s = headingToPlayer.sqrMagnitude();
   if (s <= sqrAttakRadius && s >= sqrMinAttackRaduis) {
     isPlayerInAttackRadius = true;
     isPlayerTooClose = isPlayerInWaitingDistance = isPlayerTooFarAway = false;
-    const Vector3 f = transform().forward();
-    isPlayerInBlindZone = !AlignedWithin(f, headingToPlayer, kBlindZone);
   } else {
     isPlayerInAttackRadius = false;
     isPlayerTooClose = s < sqrMinAttackRaduis;
@@ -170,8 +175,10 @@
 Sequence ArtemisTankEnemy::PassiveState() {
   if (agent) agent->speed = rideSpeed;
   for (;;) {
-    // These flags come from the previous pass, so a target that has just come into range is acted
-    // on after the next wait.
+    // These flags come from an earlier pass, or even from before a disorientation, so a target that
+    // looked ready is judged once more before the boss commits itself to unfolding the gun. A target
+    // that has just come into range is still acted on only after the next wait.
+    if (isPlayerInAttackRadius && !isPlayerInBlindZone) UpdateDistanceToPlayer();
     if (isPlayerInAttackRadius && !isPlayerInBlindZone) {
       // The boss must stand still before the gun unfolds.
       ClearPath();
@@ -231,6 +238,8 @@
       if (isGunDeployed) Shoot();
       co_await Wait(reloadDuration + Random::Range(-0.1f, 0.1f));
     } else if (isPlayerInWaitingDistance && w < kMaxLinger && !isPlayerInBlindZone) {
+      // A target in the blind zone is not waited for: it could not be fired at even if it came
+      // back into range from there.
       w += 0.1f;
       co_await Wait(0.1f);
     } else if (isSilinced) {
